The encapsulation benchmarks trust their setup blindly. The result of adding the tunnel is discarded, and the router's neighbour entry is used without checking that it exists. The only check on the measured path counts uplink packets, which says nothing about which tunnel produced them.

A failed or different setup should end the benchmark with an error that says what went wrong, before anything is timed. A run whose packet count is wrong should stop there too, without going on to measure the baselines. Otherwise a figure can carry the name of an encapsulation it did not measure.

The constructor of `module` calls `kel_tunnel_add` and ignores its `int` result. It then applies the tunnel, receives one client frame, and passes whatever `model::neigh_find` returns straight to `model::neigh_update`. `run` takes the hook record from `m.hook()` and uses it without a check. The only verification comes after the loop, where the packets sent by `m.up` are compared with `per_frame` times the iterations.

That comparison is weaker than the comment above `run` claims. It proves how many packets left the uplink, not what kind they were. A VXLAN frame of 64 bytes and a SoftGRE frame of 64 bytes each give one packet, and so would a frame forwarded on the plain VLAN path, which also goes to the uplink. If the VXLAN benchmark runs 100000 iterations while the hook uses a SoftGRE tunnel, the difference is 100000, the expected value is 100000, and the result is published under the VXLAN name.

The other weakness is a setup that fails outright. Suppose `kel_tunnel_add` returns `-ENOMEM`, which is -12. Today the value is lost, the constructor carries on, and the single frame probably never asks for `NEXT_HOP`, because no tunnel has a route through it. `neigh_find` is documented to return null when there is no such entry, and that null goes into `neigh_update`. At best this ends in a crash inside the model, far from the call that failed.

I want the constructor to record the reason and stop. An `error` pointer in `module`, null by default, is enough: a failed tunnel or a missing neighbour sets it to a text and returns. Throwing would also work, but the benchmark library has its own way to report a failure, `state.SkipWithError`, and `run` already uses it. Returning early from the constructor still completes the object, so its destructor runs as usual. With the -12 example, `run` now reports that the tunnel was not added and returns before any frame is copied.

To identify the path I can ask the logic itself. `kel_hook_tunnel` is declared as the tunnel a hook invocation uses for its record, which is exactly the question here. It needs the packet path's context, so I call it inside a `model::softirq_scope`, in a helper that closes that scope before `packet_path` is constructed. The helper compares the encapsulation, the VLAN and the key with what the constructor asked for. Those are the properties the benchmark names promise: VXLAN, GENEVE or SoftGRE, and for SoftGRE the key and the inner tag. None of these fields changes once a tunnel is linked, so one comparison before the loop is sufficient and adds nothing to the timed section.

I considered the module's per-CPU counters instead, since they separate VLAN packets from tunnel packets. They would not tell VXLAN from GENEVE, though, and I would have to check whether an inner fragmented datagram counts once or per fragment. The packet count after the loop stays as it is, because knowing the tunnel does not prove that each frame was sent.

When that count is wrong, the present code marks the error and then still calls `report_ratio` and `copy_csum_ns`. For the fragment benchmark with 1000 iterations and 2000 packets sent, the check sees 2000 against 3000 and flags the run, yet 100000 baseline rounds follow for a path already known to be wrong. I return at that point instead. The template frame `rx` has been allocated by then, so this exit has to free it, whereas the setup exits come before `rx` exists and have nothing to release.

A healthy run should behave as before: the same frame, loop, ratios and counters. To pin the new behaviour down, a failure injected into the tunnel's allocation should produce the message about the tunnel, and a tunnel of another encapsulation or key should be refused before timing starts. The model reports objects left alive at its next reset, so a missed release on one of the new exits should show up there.

@@ -34,6 +34,7 @@
 // wlan0-v10 hooked.
 struct module {
 	net_device *up, *wlan;
+	const char *error = nullptr; // why there is nothing to measure, or null
 
 	explicit module(u8 encap)
 	{
@@ -46,11 +47,19 @@
 		kel_ctx.eth_dev = up;
 		wlan = model::netdev_create("wlan0-v10");
 		const u16 port = encap == KEL_ENCAP_VXLAN ? 4789 : encap == KEL_ENCAP_GENEVE ? 6081 : 0;
-		kel_tunnel_add(10, encap, G, 0, 100, kel::cpu_to_be16(port), KEL_LS_OFF);
+		if (kel_tunnel_add(10, encap, G, 0, 100, kel::cpu_to_be16(port), KEL_LS_OFF) != 0) {
+			error = "the tunnel was not added";
+			return;
+		}
 		kel_hook_apply_tunnel(10, encap);
 		// One frame asks for the router's address; the answer sends it.
 		model::netdev_rx(wlan, bench::client_frame(64));
-		model::neigh_update(model::neigh_find(up, NEXT_HOP), model::nud::reachable, ROUTER_MAC);
+		neighbour *router = model::neigh_find(up, NEXT_HOP);
+		if (!router) {
+			error = "the first frame did not ask for the router's address";
+			return;
+		}
+		model::neigh_update(router, model::nud::reachable, ROUTER_MAC);
 		model::set_capture(up, false);
 		model::set_trace(false);
 	}
@@ -82,13 +91,31 @@
 	return (bench::thread_ns() - t0) / double(n);
 }
 
-// Runs the client hook on a copy of `frame` per iteration; the uplink must
-// send `per_frame` packets for each, or the frames took another way than
-// the benchmark claims.
+// Whether the hook of `h` sends its frames through the tunnel `module` adds:
+// of `encap`, on VLAN 10, with VNI or key 100.
+bool uses_tunnel(kel_iface_hook *h, u8 encap)
+{
+	model::softirq_scope softirq;
+	const kel_tunnel *t = kel_hook_tunnel(h);
+	return t && t->encap == encap && t->vlan_id == 10 && t->key == 100;
+}
+
+// Runs the client hook on a copy of `frame` per iteration. The hook must use
+// the tunnel of `encap`, as the number of packets alone does not tell one
+// encapsulation from another, and the uplink must send `per_frame` packets
+// for each frame; otherwise the benchmark ends with an error.
 void run(benchmark::State &state, u8 encap, const pkt::bytes &frame, std::size_t per_frame)
 {
 	module m(encap);
+	if (m.error) {
+		state.SkipWithError(m.error);
+		return;
+	}
 	kel_iface_hook *h = m.hook();
+	if (!h || !uses_tunnel(h, encap)) {
+		state.SkipWithError("the client hook does not use the tunnel measured");
+		return;
+	}
 	sk_buff *rx = pkt::rx_skb(frame, m.wlan);
 	const std::size_t before = model::tx_count(m.up);
 	bench::packet_path p(0);
@@ -99,8 +126,11 @@
 	}
 	const double path = (bench::thread_ns() - t0) / double(state.iterations());
 	p.leave();
-	if (model::tx_count(m.up) - before != per_frame * std::size_t(state.iterations()))
+	if (model::tx_count(m.up) - before != per_frame * std::size_t(state.iterations())) {
 		state.SkipWithError("the frames did not take the path measured");
+		plat_kfree_skb(rx);
+		return;
+	}
 	bench::report_ratio(state, path, rx);
 	const double base = copy_csum_ns(rx, state.iterations() < 100000 ? 100000 : state.iterations());
 	state.counters["base_ns"] = base;
